In the editor test fixture, a keyboard modifier given to a press stays in force after the button is released. Later mouse moves still carry it, code reading JUCE's global modifiers still sees it, and it survives closing and reopening the editor. A key given at a press should still reach the release but end there, and a reopened editor should start with nothing held, so that one gesture cannot colour the next.

The cause is in how `release` finishes. It sends `heldModifiers.withoutMouseButtons()` through `sendMouse`, and `sendMouse` stores whatever it sends back into `heldModifiers` and into `juce::ModifierKeys::currentModifiers`. Dropping only the mouse buttons is right for the mouse-up itself, because a user who drags with Ctrl normally still holds Ctrl when the button comes up. However, nothing lifts the key afterwards, so it stays stored and `moveTo` passes it on with the next move. `closeEditor` then resets only the global modifiers and leaves `heldModifiers` as it is, so the first move on a reopened editor writes the stale key back into the global state.

Take a press on a knob with `ctrlModifier`, followed by `release` and then `moveTo` on another control. At present the release carries Ctrl, `heldModifiers` stays at Ctrl, and the later move carries Ctrl too, although the test never asked for it there. With the change, the release still carries Ctrl, both stored values are empty when `release` returns, and the later move carries no modifiers. For a plain left-button press and release nothing differs, because removing the button already leaves an empty set. The case that matters most is probably a wheel turn after a fine drag: a control that reads Ctrl would take a fine step and the test would check the wrong distance.

I clear the state in `release`, after the event has gone out. Sending the mouse-up without the key would be shorter, but it would change what a control sees at the end of a modified drag or click, and a button that checks Shift when it is clicked probably reads it at exactly that moment. Clearing inside `sendMouse` would also work, but that function only delivers an event, while the end of a gesture is what `release` stands for. I also do not send a separate modifier-change notification through the peer, since that would add a callback that no test expects today.

`closeEditor` needs its own reset as well. It calls `release` only when a button is down and `editor` is not null, so a test that destroys the editor itself with a button down would leave that button in `heldModifiers`, and the next move on a new editor would look like a press. Resetting it next to the global modifiers covers that path. The reset has to follow the call to `release`, because the condition above it reads `heldModifiers` to decide whether a mouse-up is owed.

A test should press with Ctrl, release, and check that the component's mouse-up carried Ctrl while a following move does not. A second one should release a modified press, reopen the editor and check that the first move arrives without modifiers. A test that wants a key held across two gestures has to pass it to each press. The file's opening comment describes how long `heldModifiers` lasts, so it has to state the new limit too.

@@ -3,9 +3,11 @@
  * would. The constructor points the processor's plug-in folders at a temporary root. SetUp skips
  * the test without a display, runs prepareProcessor and then opens the editor; TearDown closes it
  * and restores the light theme. Every mouse helper goes through sendMouse, which stores the
- * buttons it sends in heldModifiers so that moveTo, dragTo and release keep them and closeEditor
- * can let go of a button still down. Refresh ticks and dock steps run only when a test calls them,
- * on a clock that moves only when told.
+ * modifiers it sends in heldModifiers so that moveTo, dragTo and release keep them and closeEditor
+ * can let go of a button still down. They last until the release: once it has been sent, neither
+ * the button nor a key given at the press counts as held, and a reopened editor starts with
+ * nothing held. Refresh ticks and dock steps run only when a test calls them, on a clock that
+ * moves only when told.
  */
 #include "tests/ui/editor/EditorTestFixture.h"
 #include "tests/ui/panels/PanelTestSupport.h"
@@ -102,7 +104,11 @@
         release (*editor);
 
     editor.reset();
-    // Clears the global state that sendMouse wrote, so no button seems held afterwards.
+    // Clears what sendMouse wrote, in the fixture and globally, so no button or key seems held
+    // afterwards. The fixture's copy matters even when no release was sent above: a test may have
+    // destroyed the editor itself with a button down, and the next move would send that button
+    // again.
+    heldModifiers = {};
     juce::ModifierKeys::currentModifiers = {};
 }
 
@@ -215,9 +221,14 @@
 
 void EditorTestFixture::release (juce::Component& target, std::optional<juce::Point<float>> position)
 {
-    // Only the mouse buttons are dropped, so keyboard modifiers given at the press stay on the
-    // release.
+    // Only the mouse buttons are dropped from the event, so keyboard modifiers given at the press
+    // stay on the release.
     sendMouse (target, position, heldModifiers.withoutMouseButtons());
+
+    // The keys are let go right after the button. Otherwise the next move would carry them, and
+    // code that reads the global modifiers would still see them.
+    heldModifiers = {};
+    juce::ModifierKeys::currentModifiers = {};
 }
 
 void EditorTestFixture::click (juce::Component& target, std::optional<juce::Point<float>> position)
